A vertex with four fermions and one further field, such as a contact term (E γ e)(M m) A, is reported as an illegal spinor structure and stays a single five-particle vertex, although its fermion bilinears could be joined by an auxiliary boson. Let the user ask for the split with the key FourFermionBoson=1. The extra field, with its momenta, should go with the bilinear that leaves fewer indices to exchange. Vertices with several extra fields, with structures other than gamma matrices and momenta, or needing an exchange no auxiliary can carry stay whole and reported. Without the key, results must not change.

At present spinor_reduce sorts the field objects of the monomial into fermions and bosons, and then requires exactly four fermions and no bosons. If the bosons vector holds even one element, it calls report_illegal and returns MakeList1(vertex), so the vertex goes on unsplit. The comment in front of the split_vertices call states the same rule: a vertex with a boson field object is never split.

Nothing in the physics requires that restriction. The argument at the head of the file eliminates a heavy auxiliary from h1 A+ J1 + h2 A J2 and uses J1 and J2 only as commuting operators. If a fifth field H multiplies the product, J1 H can stand where J1 stands, and L_eff becomes h1 h2 J1 H J2 / M^2. The coefficient is therefore split exactly as before, and split_m2 needs no new case.

I want this to be opt-in. Someone who runs a model today gets the message and the whole vertex, and other code or tests may rely on that result. The driver already has command-line keys, given as NAME=VALUE and looked up through FindKey, so a key named FourFermionBoson fits without a new declaration elsewhere. The value may be stored as an Integer or as an atom, depending on how the key was entered. I accept both forms of 1 and treat every other value as off.

The key is looked up at the moment it is needed, and I do not keep the atom in a static variable. ResetProgram empties the atom table, so a remembered handle could be stale in the next program. The lookup happens only for a monomial with four fermions and one boson, so its cost does not matter.

The main question is which bilinear takes the extra field. Always choosing the first one would be correct only as long as the resulting exchange can be carried, and it would sometimes demand a vector auxiliary where a scalar is enough. So I try the boson on each side, add the momenta whose label belongs to that side, and count the indices left open with open_indices. In a fully contracted monomial, these are exactly the indices that this side exchanges with the rest.

Take the particles E, e, M, m, A with the structure (E γ^x e)(M m) A^x. Under the present lines bosons has size 1, so the output is "Error in vertex (E, e, M, m, A): illegal spinor structure." and the list holds the original vertex. With the key set to 1, putting A on side 1 cancels x against the gamma matrix and leaves 0 open indices, while putting it on side 2 leaves 1. A goes to side 1, the auxiliary is a scalar, and the halves hold E, e, A and the auxiliary on one end, M, m and the auxiliary on the other.

If the gamma matrix sits on the other bilinear, as in (E e)(M γ^x m) A^x, the counts are 1 for side 1 and 0 for side 2, so A joins M and m. For (E γ^x e)(M γ^x m) H with a scalar H, both placements leave 1 index. The tie goes to side 1, which keeps the result deterministic, and the auxiliary is a vector.

Colour has to take part in the choice. A coloured scalar contracted with a quark must end up beside that quark, because the auxiliary created here is colourless. Two placements can leave the same number of open indices while one of them exchanges a colour index. I therefore mark a placement as impossible when exchanges_colour says so, or when more than two indices remain, and prefer the other one. If neither placement works, the vertex is reported as illegal and returned whole, as it is today. That decision falls before the particle lists of the sides are built and before the coefficient is touched, so returning the vertex at that point leaks nothing and leaves it unmodified.

Putting the boson in the fields vector of its side means that the following code needs little change. has_label then recognises the boson's label, so the loop over the particle entries sends its entry to the right side, and the loop over the remaining structures does the same with its momenta. The Grassmann sign does not change either, because order holds only the fermions' places and a commuting field can move past them freely.

The neutral case does need care. same_bilinears decides whether one real auxiliary and one vertex can serve both ends. With a boson on one side only, the sides always differ, even for (E e)(E e) H. I compare the sizes of the two fields vectors first and return false on a mismatch. check_charge then never gets lists of unequal length for such a split, and I do not have to depend on how it treats them. The split is charged and keeps both halves, which the existing comment calls always right.

I limit the feature to one extra field. With one, the larger half has two fermions, the boson and the auxiliary, which makes four particles. With two, the pair could be ghosts, which reach this vector because lab2sp gives 0 for anything that is not a fermion. Separating them would need a sign and an anticommuting auxiliary. A single ghost beside four fermions would make the whole term anticommuting, so it should not occur. Several extra fields therefore stay illegal.

Other structures need the same restraint. For a vertex without bosons, a remaining structure that is not a momentum ends in the rs07 message and the vertex is dropped. A gluon contracted through a colour matrix would bring such a structure along. Losing a vertex that is kept today would be a poor result of switching on a key, so I test for it beforehand and leave such a vertex with the illegal report.

One difference remains with the key on. A vertex with one boson now reaches follow_chain, so a broken fermion chain in it gives an internal error code and an empty result, like a broken chain without a boson. That is consistent with the existing treatment, since such a monomial is malformed anyway.

Tests should pin down the three placements above, including which side holds the extra particle and whether the auxiliary is a scalar or a vector. A momentum of the boson contracted with the second side's gamma matrix should pull the boson to side 2. The pair of equal bilinears with H should give two vertices, not one. Two bosons, a colour structure beside a boson, and an exchange of three indices should give the illegal report and the unchanged vertex. Finally, the first example without the key, and with the key set to 0, should give the present message and result.

@@ -13,9 +13,17 @@
 // split (J1 = J2, one real auxiliary, one vertex for both ends) has
 // L_eff = h^2 J^2 / (2 M^2), hence the extra Sqrt2 per end.
 // The halves are those of the colour split (split_m2).
+//
+// One more field H that is not a fermion goes with one of the bilinears:
+// the elimination of A only needs J1 and J2 to commute, so J1 H can stand
+// in the place of J1, and the coefficient is split as before. The half
+// with H is then a four-particle vertex. This is done when the key
+// FourFermionBoson=1 is given; otherwise such a vertex is reported as
+// illegal and stays whole.
 #include "reduce/reduce.h"
 
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -42,6 +50,36 @@
         return false;
     Term n = CompoundArg1(s);
     return n == A_GAMMA || n == A_GAMMA5 || n == A_GAMMAP || n == A_GAMMAM;
+}
+
+// The key FourFermionBoson=1 is given; its value may be held as an Integer
+// or as an atom. The atom is looked up anew each time, since ResetProgram
+// empties the atom table.
+bool boson_key_set()
+{
+    Term key = FindKey(NewAtom("FourFermionBoson", 0));
+    if (!key)
+        return false;
+    Term value = CompoundArg2(key);
+    if (is_integer(value))
+        return IntegerValue(value) == 1;
+    return is_atom(value) && std::strcmp(AtomValue(value), "1") == 0;
+}
+
+// The fields beside the four fermions do not prevent a split: there are
+// none, or the key is given and there is one, with nothing but momenta
+// among the other structures. Two could be a pair of ghosts, which must
+// not be separated.
+bool bosons_allow_split(const std::vector<Term>& bosons, const std::vector<Term>& others)
+{
+    if (bosons.empty())
+        return true;
+    if (bosons.size() > 1 || !boson_key_set())
+        return false;
+    for (Term o : others)
+        if (!is_moment(o))
+            return false;
+    return true;
 }
 
 Term first_index(Term s) { return ListFirst(CompoundArg2(s)); }
@@ -68,7 +106,7 @@
 };
 
 struct Side {
-    std::vector<Term> fields;  // the two ends of the chain
+    std::vector<Term> fields;  // the two ends of the chain, then the boson that goes with it
     std::vector<Term> dirac;   // chain order
     std::vector<Term> moments;
     Term prtcs = 0;            // new cells over the input's entries
@@ -147,12 +185,44 @@
     return false;
 }
 
-// The bilinears are the same: same particles in order, no momenta, and
-// the same matrices in chain order, the k-th vector index of each side the
-// same (the one index the sides share there). Anything less keeps two
-// ends, which is always right.
+// Number of indices the side would exchange if the boson went with it, its
+// momenta included; -1 when no colourless auxiliary can carry them. Called
+// before the momenta are given to the sides; s is a copy to try it on.
+int exchange_with(Side s, Term boson, const std::vector<Term>& moments, Term prtcs)
+{
+    s.fields.push_back(boson);
+    for (Term m : moments)
+        if (s.has_label(CompoundArg1(m)))
+            s.moments.push_back(m);
+    Term open = open_indices(s);
+    int n = ListLength(open);
+    bool carried = n <= 2 && !exchanges_colour(s, open, prtcs);
+    FreeAtomic(open);
+    return carried ? n : -1;
+}
+
+// Puts the boson on the side that leaves fewer indices to exchange, on
+// side 1 when both leave as many. False, and nothing done, when neither
+// place leaves an exchange that an auxiliary can carry.
+bool place_boson(Side& s1, Side& s2, Term boson, const std::vector<Term>& moments, Term prtcs)
+{
+    int n1 = exchange_with(s1, boson, moments, prtcs);
+    int n2 = exchange_with(s2, boson, moments, prtcs);
+    if (n1 < 0 && n2 < 0)
+        return false;
+    bool second = n1 < 0 || (n2 >= 0 && n2 < n1);
+    (second ? s2 : s1).fields.push_back(boson);
+    return true;
+}
+
+// The bilinears are the same: same particles in order, no boson beside
+// one of them, no momenta, and the same matrices in chain order, the k-th
+// vector index of each side the same (the one index the sides share
+// there). Anything less keeps two ends, which is always right.
 bool same_bilinears(const Side& s1, const Side& s2)
 {
+    if (s1.fields.size() != s2.fields.size())
+        return false;
     if (!s1.moments.empty() || !s2.moments.empty() || s1.dirac.size() != s2.dirac.size())
         return false;
     for (std::size_t k = 0; k < s1.dirac.size(); ++k) {
@@ -194,7 +264,10 @@
     return AppendLast(l, aux);
 }
 
-Term split(Term v, std::vector<Fermion> fermions, std::vector<Term> dirac, const std::vector<Term>& others)
+// boson: the field object beside the four fermions, or 0; with one, others
+// holds momenta only.
+Term split(Term v, std::vector<Fermion> fermions, std::vector<Term> dirac, Term boson,
+           const std::vector<Term>& others)
 {
     Term prtcs = a2_particles(v);
     Side s1, s2;
@@ -208,6 +281,12 @@
         internal(prtcs, fail);
         FreeAtomic(v);
         return 0;
+    }
+
+    // Before the entries and momenta are shared out, which follow the labels.
+    if (boson && !place_boson(s1, s2, boson, others, prtcs)) {
+        report_illegal(prtcs);
+        return MakeList1(v);
     }
 
     for (Term l = prtcs; l; l = ListTail(l)) {
@@ -281,7 +360,7 @@
     SetCompoundArg(h1, 3, build_structs(s1, MakeCompound2(kind, lab1, CopyTerm(open1))));
     SetCompoundArg(h2, 3, build_structs(s2, MakeCompound2(kind, lab2, open1)));
 
-    // Boson field objects cannot be left behind: a vertex with one is never split.
+    // No field object is left behind: a boson is among the fields of its side.
     return split_vertices(v, s1.prtcs, MakeCompound2(OPR_DIV, a1, lab1), h1, s2.prtcs,
                           MakeCompound2(OPR_DIV, a2, lab2), h2, charged);
 }
@@ -355,7 +434,7 @@
     }
     if (fermions.size() == 2)
         return MakeList1(vertex);
-    if (fermions.size() != 4 || !bosons.empty()) {
+    if (fermions.size() != 4 || !bosons_allow_split(bosons, others)) {
         report_illegal(prtcs);
         return MakeList1(vertex);
     }
@@ -365,5 +444,6 @@
         for (Fermion& f : fermions)
             if (CompoundArg1(f.field) == CompoundArg2(ListFirst(l)))
                 f.position = k++;
-    return split(vertex, fermions, dirac, others);
-}
+    Term boson = bosons.empty() ? 0 : bosons.front();
+    return split(vertex, fermions, dirac, boson, others);
+}
